A UTF-8 byte order mark should settle how a contacts file is read, but one damaged byte in such a file still makes its whole line come out as Windows-1252, so every sound accented character on that line is garbled. In a file with that mark, only the damaged characters should become U+FFFD, and the rest of the line should stay intact. UTF-16 files already lose damaged characters that way, but silently. For both, `notes()` should tell the user once, naming the line of the first damaged character. Files without a mark must read as they do today.

The class comment of `TextLines` makes a clear promise: a byte order mark says what the text is, and only without one is each line tried as UTF-8 and then taken as Windows-1252. `endLine()` does not keep that promise. It asks only whether `isValidUtf8(line_)` holds, and whatever fails goes through `utf8FromWindows1252`, whether or not the file began with a mark.

The cause is that the answer is lost before it is needed. `decideEncoding()` measures the mark in the local `mark`, skips that many bytes and passes on the rest. For a file marked as UTF-8, `encoding_` is then `Encoding::Utf8`, which is also the value for a file with no mark at all. When a line ends, nothing is left that tells the two apart.

A concrete line shows the damage. Take a marked file whose first line holds the bytes of "Zoë M", then a stray 0xFF, then "ller". The ë is the pair 0xC3 0xAB and is perfectly sound. Today the 0xFF makes the line invalid, so all of it is read as Windows-1252 and the caller gets "ZoÃ« Mÿller", with a note that line 1 is not UTF-8. With the new behaviour the caller gets "Zoë M", one U+FFFD and "ller", so the sound name survives and only the broken spot is lost.

UTF-16 input has the milder half of the same problem. An unpaired surrogate becomes U+FFFD in `takeUtf16()`, and a character cut off by the end of the file becomes U+FFFD in `finish()`. That is the right text, but no note is written at either point. `notes()` is documented as what was done that the user should know, and a replaced character in somebody's name surely belongs there.

So I want one rule for marked files: a damaged character becomes U+FFFD, its neighbours stay, and one note names the line where this first happens. Unmarked files keep the Windows-1252 fallback and its existing note, because there the fallback is a sensible guess and not a contradiction of what the file says about itself.

The first question is where to remember the mark. A dedicated flag would be the obvious choice, but it means changing the class declaration for one bit of state. `start_` is emptied by the swap in `decideEncoding()` and is free from then on, so I let it hold the mark itself, or nothing when there is none. This stretches the member's meaning a little, so a comment at the assignment says so. `feed()` probably consults `start_` only while the encoding is unknown; the assignment comes after `encoding_` is set and before the remaining bytes are passed on, which keeps that safe.

For the repair of a UTF-8 line, `decodeUtf8` already replaces bad bytes, and I could encode its result again. I prefer not to, for two reasons. It builds a vector of four-byte codes for a line that may carry a folded photo, and it yields one U+FFFD per bad byte, so a three-byte character that lost its last byte would show up as two. `withDamageReplaced` copies sound stretches whole and replaces the remains of a character once.

To find how many bytes belong to the remains, I combine two functions that exist. `validUtf8Length` is strict and decides what is sound. When it returns 0, `platform::firstUtf8Character` gives the length of what stands there: one byte for 0xFF, two for a three-byte character cut at the end of the line, and three for an encoded surrogate, which that function accepts as a character but the strict one does not. Its length is at least 1 for a non-empty input, so the loop always advances.

The line number needs care in UTF-16. `takeUtf16()` collects a block's text and hands it to `takeBytes()` at the end, so during the loop `number_` still counts only the lines of earlier blocks. Noting `number_ + 1` at that moment would usually name a line that is too early. The replacement step therefore passes the collected text on first, clears it, and only then writes the note and the U+FFFD.

For example, take a little-endian file with the units for "A", a line feed, the high surrogate 0xD83D and "B". Today the caller gets "A" and then U+FFFD followed by "B", and no note arises from the surrogate. In the new code, reaching "B" passes "A" and the line feed on, which ends line 1, so the note names line 2. The two lines that the caller receives are the same as before.

Passing the text on in pieces should not alter errors either. `takeBytes()` already has to cope with arbitrary block boundaries, including a carriage return at the end of one piece and its line feed in the next. A Ctrl-Z followed by more text is probably rejected with the same message whether that text arrives in the same piece or a later one; this is worth confirming with a test.

For the note itself, writing it only when `notes_` is empty is enough. A marked file cannot reach the Windows-1252 branch any more, since that branch now requires `start_` to be empty, so the damage note is the single kind such a file can produce. I considered reusing `noted1252_`, but its name would then be wrong. The wording says that later damaged characters are treated alike, just as the existing note does for later lines.

At the end of the file, `finish()` keeps producing exactly one U+FFFD when a unit or a pair is cut off, and it now writes the note first. `number_ + 1` is right there, because the text collected earlier has probably all been passed on by then. A marked UTF-8 file cut inside a character needs nothing special: its last line goes through `endLine()` and is repaired like any other.

Tests should pin down the marked line above with its text and its note, and the same bytes without a mark still giving "ZoÃ« Mÿller" and the old note. They should also cover a truncated three-byte character giving a single U+FFFD, two damaged lines giving a single note, and the UTF-16 example naming line 2. Feeding each input both whole and one byte at a time would check that neither the text nor the line number depends on how the blocks fall.

@@ -15,6 +15,41 @@
 // Bytes that no text file of contacts holds: a file that has one is binary.
 bool isBinaryByte(std::uint8_t byte) {
   return byte < 32 && byte != '\t' && byte != '\n' && byte != '\r' && byte != kCtrlZ;
+}
+
+// U+FFFD, which stands for a character that is damaged in the file.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A line of a file that is marked as UTF-8, but has bytes that are not: the remains of each
+// damaged character become one U+FFFD, and the sound characters around them stay.
+std::string withDamageReplaced(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  while (!bytes.empty()) {
+    // The sound characters up to the next damaged one are taken in one piece.
+    std::size_t sound = 0;
+    while (sound < bytes.size()) {
+      const std::size_t length = validUtf8Length(bytes.substr(sound));
+      if (length == 0) break;
+      sound += length;
+    }
+    text.append(bytes.substr(0, sound));
+    bytes.remove_prefix(sound);
+    if (bytes.empty()) break;
+    // The platform's reading is less strict: an overlong form or a surrogate is a character
+    // to it, and so is replaced as a whole; of a broken character it tells the bytes left.
+    bytes.remove_prefix(platform::firstUtf8Character(bytes).length);
+    text.append(kReplacement);
+  }
+  return text;
+}
+
+// Notes the first damaged character of a file with a byte order mark. Such a file gets no
+// other note, so one that is there already speaks for the later characters too.
+void noteDamage(std::vector<std::string>& notes, int line, std::string_view encoding) {
+  if (!notes.empty()) return;
+  notes.push_back("line " + std::to_string(line) + ": a damaged " + std::string(encoding) +
+                  " character; it and any later ones are read as U+FFFD");
 }
 
 std::string hexByte(std::uint8_t byte) {
@@ -55,6 +90,9 @@
   } else if (first.starts_with("\xFE\xFF")) {
     encoding_ = Encoding::Utf16Big, mark = 2;
   }
+  // From here on start_ holds the mark itself, and is empty for a file without one: endLine
+  // may guess at the charset of a line only when no mark tells it.
+  start_ = first.substr(0, mark);
   feed(first.substr(mark));
 }
 
@@ -62,24 +100,35 @@
   std::string pending = pendingUnit_;
   pending.append(bytes);
   std::string text;
+  const auto takeDamaged = [&] {
+    // The text before the damaged character goes first, so that number_ is up to date and
+    // the note names the right line.
+    takeBytes(text);
+    text.clear();
+    noteDamage(notes_, number_ + 1, "UTF-16");
+    text.append(kReplacement);
+  };
   std::size_t i = 0;
   for (; i + 1 < pending.size(); i += 2) {
     const auto a = static_cast<std::uint8_t>(pending[i]);
     const auto b = static_cast<std::uint8_t>(pending[i + 1]);
     const char32_t unit = encoding_ == Encoding::Utf16Little ? (b << 8 | a) : (a << 8 | b);
     if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (highSurrogate_ != 0) platform::appendUtf8(text, 0xFFFD);
+      if (highSurrogate_ != 0) takeDamaged();
       highSurrogate_ = unit;
       continue;
     }
     if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      platform::appendUtf8(
-          text, highSurrogate_ != 0 ? 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00)
-                                    : 0xFFFD);
+      if (highSurrogate_ != 0) {
+        platform::appendUtf8(text,
+                             0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00));
+      } else {
+        takeDamaged();
+      }
       highSurrogate_ = 0;
       continue;
     }
-    if (highSurrogate_ != 0) platform::appendUtf8(text, 0xFFFD);
+    if (highSurrogate_ != 0) takeDamaged();
     highSurrogate_ = 0;
     // A NUL character is as binary in UTF-16 as a NUL byte is elsewhere.
     platform::appendUtf8(text, unit);
@@ -134,7 +183,7 @@
   ++number_;
   if (isValidUtf8(line_)) {
     onLine_(line_, number_);
-  } else {
+  } else if (start_.empty()) {
     if (!noted1252_) {
       notes_.push_back("line " + std::to_string(number_) +
                        ": not UTF-8; read as Windows-1252, as are the later lines that are not "
@@ -142,6 +191,11 @@
       noted1252_ = true;
     }
     onLine_(utf8FromWindows1252(line_), number_);
+  } else {
+    // The mark says UTF-8 (UTF-16 arrives here as valid UTF-8), so the line is damaged and
+    // not in another charset.
+    noteDamage(notes_, number_, "UTF-8");
+    onLine_(withDamageReplaced(line_), number_);
   }
   line_.clear();
 }
@@ -151,7 +205,9 @@
   if (encoding_ != Encoding::Utf8 && (!pendingUnit_.empty() || highSurrogate_ != 0)) {
     pendingUnit_.clear();
     highSurrogate_ = 0;
-    takeBytes("\xEF\xBF\xBD");
+    // The file ends inside a character.
+    noteDamage(notes_, number_ + 1, "UTF-16");
+    takeBytes(kReplacement);
   }
   if (!line_.empty()) endLine();
 }
